The path from a placement to its timed notes in the sequencer is harder to follow than it should be. Transposition, velocity and instrument are worked out separately for block chords and for arpeggios, the step-to-sample rounding is written twice, and Schedule buries the pattern repetition three loops deep beside its sorting and seeding. Please simplify this so that each of those rules is stated once and Schedule reads as a short sequence of stages. Schedule must return exactly the same notes, in the same order and with the same seeds, because renders depend on them.

Schedule produces the list that the renderer iterates, and the tests check it for several bar ranges, so this is a refactor in which the output must not move at all. What bothers me is how the rules for one note are distributed. Three facts about a note come straight from its placement and event: the transposed pitch, the velocity and the instrument index. Today EmitEvent assembles them at two call sites, once for pitches that sound together and once for arpeggio steps.

Both call sites pass pitch + placement.transpose, event.velocity and placement.instrument to Emitter::Note, which only copies them into the VS_TimedNote. If a placement ever gains another property that affects its notes, both branches need the same change, and forgetting one gives an instrument that behaves differently once its arpSteps is above zero. The branches really differ only in the start step, the length and the untransposed pitch.

The second repetition is inside Note itself. The onset is std::llround(globalStep * samplesPerStep), and the end is the same expression applied to globalStep + lengthSteps. The comment there explains that notes tile without gaps because both ends are rounded in the same way. That guarantee depends on two expressions staying identical, so I prefer one small member, SampleAt, that both ends call.

The third problem is the shape of Schedule. It computes the steps per bar, walks placements, looks up the pattern, derives start and end, repeats the pattern, walks its events and skips those past the end, and after all that it sorts. The repetition rule concerns one placement and needs nothing from the other placements, so it fits a function of its own, EmitPlacement, next to EmitEvent. Schedule is then left with the emitter, a plain loop over the placements, and the sorting and seeding that follow.

For the note fields, I let Note take the placement and the event by const reference instead of a finished pitch, a velocity and an instrument. It then adds the transposition and copies the other two fields in one place. The alternative is a lambda in EmitEvent that captures placement and event and forwards to the present Note. That also removes the repetition, but it adds a layer between EmitEvent and Note, whereas changing the parameters removes the intermediate values. Emitter lives in the anonymous namespace, so no other file can call Note and its signature is free to change.

Another option is to treat a block chord as a special arpeggio, so that EmitEvent has a single loop. I decide against it. A chord's pitches all start at globalStep and last for the clamped length, while arpeggio notes advance by stride and are gated. Merging them needs conditional strides and gates, which is harder to read than two short branches. The condition that selects the branch therefore stays as it is, and so does the 1e-9 tolerance in the arpeggio loop.

EmitPlacement needs the song's step settings and the pattern list, and both are reachable through emitter.score, which EmitEvent already relies on for the instruments in the same way. So it takes only the emitter and the placement. The product of stepsPerBeat and beatsPerBar is now calculated per placement instead of once per call, which is one integer multiplication and not worth an extra parameter. Similarly, SampleAt asks the score for SamplesPerStep at each use, so a kept note asks twice instead of once. The function is const and, as far as I can tell, just derives a number from the song settings, so the cost is probably negligible beside the push_back.

A concrete case for the repetition is a placement over bars 0 to 1 with 4 steps per beat and 4 beats per bar, so end is 16, and a pattern of 12 steps. The repeats start at steps 0 and 12. An event at step 2 with length 4 falls at steps 2 and 14, and the second has only 2 steps left, so its length becomes 2. At 5512.5 samples a step, that note starts at sample 77175 and lasts 11025 samples. An event at step 6 falls at steps 6 and 18, and the one at 18 is dropped because it is not below 16. The present loops give these results, and EmitPlacement gives the same ones because the comparisons and the end - step argument are unchanged.

A case for the arpeggio branch is an event at step 0 with length 1, arpSteps 0.5, arpGate 0.8, a cycle of 60 and 64, and a transposition of -12. Today the caller computes 48 and 52, and at 5512.5 samples a step the onsets are 0 and 2756, each with a length of 2205. With the new parameters the caller passes 60 and 64, Note arrives at 48 and 52, and the onsets and lengths come from the same arithmetic.

Two details need care for the results to be identical. The transposition has to remain one float addition of the pitch and placement.transpose, because the seed is derived from timed.note and a different rounding could alter a note's noise. The order of generation also matters, since the sort is stable and notes with equal onsets keep placement, repeat and event order. Schedule still visits the placements in sequence, and EmitPlacement visits repeats and then events, so ties resolve as they do now.

Some comments have to follow the code. The overview at the top says that Schedule repeats the pattern and passes each event to EmitEvent, which becomes the work of EmitPlacement, and it should also say where transposition happens. The rounding example mentions samplesPerStep, a local variable that disappears, so I word it in terms of how long a step lasts. The explanation of repeats and skipped events moves to EmitPlacement, where the rule now lives.

The existing tests go through Schedule, including the one that asks for bars 1 to 2 and expects only the onsets inside them, so they should hold without modification. If I wanted to pin this refactor further, I would compare every field of the returned notes for one transposed block chord and one transposed arpeggio, and add the 12-step pattern in a 16-step placement to fix the truncated last repeat. Two notes at the same onset from different placements would also guard the order.

@@ -1,10 +1,10 @@
 /*
- * Expands a score's placements into timed notes for a range of bars. Schedule walks every
- * placement, repeats its pattern from the placement's first step to its last, and passes each
- * event to EmitEvent. EmitEvent either plays the chord's pitches together or spreads them into an
- * arpeggio built by ArpeggioPitches. Emitter turns step positions into whole samples and keeps
- * only onsets inside the requested bars. The result is then stably sorted by onset and given
- * per-note seeds.
+ * Expands a score's placements into timed notes for a range of bars. Schedule hands every
+ * placement to EmitPlacement, which repeats its pattern from the placement's first step to its
+ * last and passes each event to EmitEvent. EmitEvent either plays the chord's pitches together or
+ * spreads them into an arpeggio built by ArpeggioPitches. Emitter turns step positions into whole
+ * samples, applies the placement's transposition and keeps only onsets inside the requested bars.
+ * The result is then stably sorted by onset and given per-note seeds.
  */
 #include "synth/VS_Sequencer.h"
 
@@ -22,20 +22,28 @@
     std::int64_t endSample;
     std::vector<VS_TimedNote>& out;
 
-    void Note(double globalStep, double lengthSteps, float note, float velocity, int instrument)
+    // The whole sample nearest to a step position; onsets and ends are both rounded here.
+    std::int64_t SampleAt(double globalStep) const
     {
-        const double samplesPerStep = score.SamplesPerStep();
+        return std::llround(globalStep * score.SamplesPerStep());
+    }
+
+    // Adds one pitch of an event. The pitch is given as the pattern has it; the placement's
+    // transposition is applied here.
+    void Note(double globalStep, double lengthSteps, float pitch, const VS_Placement& placement,
+              const VS_NoteEvent& event)
+    {
         VS_TimedNote timed;
-        timed.onset = std::llround(globalStep * samplesPerStep);
+        timed.onset = SampleAt(globalStep);
         if (timed.onset < firstSample || timed.onset >= endSample)
             return;
         // The length is the rounded end minus the rounded onset, so back-to-back notes tile
-        // without gaps or overlaps, and it is at least 1 sample. If samplesPerStep were 5512.5, a
+        // without gaps or overlaps, and it is at least 1 sample. If a step lasted 5512.5 samples, a
         // one-step note at step 1 would start at 5513, end at 11025 and last 5512 samples.
-        timed.length = std::max<std::int64_t>(1, std::llround((globalStep + lengthSteps) * samplesPerStep) - timed.onset);
-        timed.note = note;
-        timed.velocity = velocity;
-        timed.instrument = instrument;
+        timed.length = std::max<std::int64_t>(1, SampleAt(globalStep + lengthSteps) - timed.onset);
+        timed.note = pitch + placement.transpose;
+        timed.velocity = event.velocity;
+        timed.instrument = placement.instrument;
         out.push_back(timed);
     }
 };
@@ -70,7 +78,7 @@
     const double length = std::min(event.length, stepsLeftInPlacement);
     if (instrument.arpSteps <= 0.0f || event.notes.size() < 2) {
         for (float pitch : event.notes)
-            emitter.Note(globalStep, length, pitch + placement.transpose, event.velocity, placement.instrument);
+            emitter.Note(globalStep, length, pitch, placement, event);
         return;
     }
     const std::vector<float> cycle = ArpeggioPitches(instrument, event.notes);
@@ -80,8 +88,25 @@
     // arpGate but never past the event's end.
     for (int i = 0; i * stride < length - 1e-9; ++i) {
         const double gate = std::min(stride * instrument.arpGate, length - i * stride);
-        emitter.Note(globalStep + i * stride, gate, cycle[std::size_t(i) % cycle.size()] + placement.transpose,
-                     event.velocity, placement.instrument);
+        emitter.Note(globalStep + i * stride, gate, cycle[std::size_t(i) % cycle.size()], placement, event);
+    }
+}
+
+// Plays the placement's pattern across its bars. A pattern shorter than its placement repeats
+// every pattern.steps steps; events of the last repeat that fall at or past the end are skipped.
+void EmitPlacement(Emitter& emitter, const VS_Placement& placement)
+{
+    const VS_Song& song = emitter.score.song;
+    const VS_Pattern& pattern = emitter.score.patterns[std::size_t(placement.pattern)];
+    const double stepsPerBar = double(song.stepsPerBeat * song.beatsPerBar);
+    const double start = placement.fromBar * stepsPerBar;
+    const double end = placement.toBar * stepsPerBar;
+    for (double repeat = start; repeat < end; repeat += pattern.steps) {
+        for (const VS_NoteEvent& event : pattern.events) {
+            const double step = repeat + event.step;
+            if (step < end)
+                EmitEvent(emitter, placement, event, step, end - step);
+        }
     }
 }
 } // namespace
@@ -92,21 +117,8 @@
     // Every placement is still generated from its own start, and the emitter only drops notes
     // outside the range, so arpeggio positions and lengths match a full render.
     Emitter emitter{score, score.BarStartSample(fromBar), score.BarStartSample(toBar), notes};
-    const double stepsPerBar = double(score.song.stepsPerBeat * score.song.beatsPerBar);
-    for (const VS_Placement& placement : score.placements) {
-        const VS_Pattern& pattern = score.patterns[std::size_t(placement.pattern)];
-        const double start = placement.fromBar * stepsPerBar;
-        const double end = placement.toBar * stepsPerBar;
-        // A pattern shorter than its placement repeats every pattern.steps steps; events of the
-        // last repeat that fall at or past the end are skipped.
-        for (double repeat = start; repeat < end; repeat += pattern.steps) {
-            for (const VS_NoteEvent& event : pattern.events) {
-                const double step = repeat + event.step;
-                if (step < end)
-                    EmitEvent(emitter, placement, event, step, end - step);
-            }
-        }
-    }
+    for (const VS_Placement& placement : score.placements)
+        EmitPlacement(emitter, placement);
     // The sort is stable, so notes with equal onsets keep placement, repeat and event order.
     std::stable_sort(notes.begin(), notes.end(),
                      [](const VS_TimedNote& a, const VS_TimedNote& b) { return a.onset < b.onset; });
